When memory runs out while a command's formatted text is rendered as wide text or its LIMIT is rewritten as TOP, callers get empty SQL that looks like a successful build, with no error recorded. Report out-of-memory and return no text in both cases.

A CTStringConcatAW that cannot grow is spoiled: it reads as empty text and only bEchec tells. Two paths lose that signal. pszGetFormatedSQLW returns whatever pszGetW gives. With an 8-bit master, that call has to build the wide side, and if the allocation fails the caller receives an empty string. In _bBuildFormatedSQL, kinds 1, 2 and 3 go through _RemplaceLimitParTop, which probably assembles the new statement in a builder of its own and then copies it into m_clFormated. If that second builder fails, an empty text is copied, and m_clFormated itself is not spoiled. The bEchec test behind the switch therefore passes.

For the wide getter, I check bEchec after pszGetW, record kCommandTextNoMemory, reset the text and return nullptr. Callers already have to handle nullptr, because the getter returns it when pclGetFormatedSQL does. For the rewrite, _RemplaceLimitParTop is void and its declaration lives in the header, so it cannot report failure through a result. Instead I compare before and after: a text that was not empty and is empty after the rewrite means that the rewrite failed.

Take "SELECT * FROM T LIMIT 5" on kind 1 with the rewrite out of memory. At present _bBuildFormatedSQL returns bDone, which is 1, with an empty m_clFormated and no error. With the check it records the error and returns 0. Likewise, if the wide rendering of "SELECT * FROM T WHERE A=1" fails, pszGetFormatedSQLW gives L"" today and will give nullptr with the error set.

The emptiness before the rewrite matters: a command without any text must keep building to an empty text, not turn into a memory error. Kinds 5 and 6 stay as they are, since _RemplaceTopParLimit probably changes m_clFormated directly, and the existing bEchec test then sees the failure. Tests should pin down the empty command on kind 1 and an ordinary LIMIT rewrite. If allocations can be made to fail, they should also cover both failures, checking the null result and the recorded error.

@@ -36,7 +36,16 @@
 const wchar_t* CNACommand::pszGetFormatedSQLW(ePARAMTYPECONV eMask)
 {
     CTStringConcatAW* pclText = pclGetFormatedSQL(eMask);
-    return pclText != nullptr ? pclText->pszGetW() : nullptr;
+    if (pclText == nullptr)
+        return nullptr;
+    const wchar_t* psz = pclText->pszGetW();
+    // The wide rendering of an 8-bit master may run out of memory.
+    if (pclText->bEchec()) {
+        _SetNoMemory(NASite::kCommandTextNoMemory);
+        ResetFormatedSQL();
+        return nullptr;
+    }
+    return psz;
 }
 
 const char* CNACommand::pszGetFormatedSQLA(ePARAMTYPECONV eMask)
@@ -173,9 +182,17 @@
     if (!bDone)
         return 0;
     switch (m_pclConnection != nullptr ? m_pclConnection->nGetDBKind() : 0) {
-    case 1: case 2: case 3:
+    case 1: case 2: case 3: {
+        const bool bText = !bBuilderEmpty(m_clFormated);
         _RemplaceLimitParTop();
+        // A rewrite that ran out of memory leaves an empty text behind, not
+        // a spoiled builder: the test below would not see it.
+        if (bText && bBuilderEmpty(m_clFormated)) {
+            _SetNoMemory(NASite::kCommandTextNoMemory);
+            return 0;
+        }
         break;
+    }
     case 5: case 6:
         _RemplaceTopParLimit();
         break;
